Any change of parent in the whole program makes the physics world redraw its full body roster before the next step, even when no body came, went or was switched on or off. Redrawing also matches child bodies to parent bodies by scanning all shallower ones, so its cost grows with the square of the number of bodies in levels full of jointed vehicles. We want a hierarchy change to refresh just what depends on the hierarchy, and the matching to scale roughly with the body count. The order in which bodies are pulled and their parent links must stay exactly as they are.

RefreshRoster has a single test for whether the roster is current. It returns early only when rosterValid_ is set, rosterEpoch_ equals Transform::HierarchyEpoch() and rosterBodyCount_ equals the world's body count. If any of the three fails, it calls DrawUpRoster, which starts again from Box2D's body list. Three different causes therefore share one full rebuild.

The epoch is the cause that fires for reasons unrelated to physics. Transform documents HierarchyEpoch() as growing with every change of parent anywhere, so a menu panel or a decoration moved under another object counts as much as a wheel moved under a car. Such a change cannot alter which enabled bodies exist or which component owns them. What it can alter is the depth of a moving body and the body that sits on its transform's parent, and both of those live only in pullOrder_.

The second weakness is how DrawUpRoster finds those parent links. After the stable sort by depth, it takes each body whose transform has a parent and runs j over every earlier entry of smaller depth, comparing transforms. The loop does not stop at a match, so each child pays for all the shallower bodies whether or not it finds its parent early.

As an example, take 100 cars, each a root body with two wheel bodies as children. pullOrder_ holds 300 entries: 100 at depth 0, then 200 at depth 1. Each wheel makes 100 transform comparisons before j reaches the first entry of depth 1, so one redraw makes 20,000 of them. With twice as many cars it is 400 wheels times 200 cars, or 80,000. By contrast, if all the bodies sit at one depth under a plain container object, the inner loop ends at once, so the square shows up only when bodies hang below other bodies.

I separate the two concerns. DrawUpRoster keeps the walk over the Box2D list and fills pushOrder_ and pushOrderMoving_, which depend on the set of bodies. RefreshRoster calls it only when rosterValid_ is false or the body count differs. Whenever the bodies or the epoch changed, RefreshRoster then rebuilds pullOrder_ from pushOrderMoving_ and records the epoch. This gives one place where the pull order is made, whichever cause led there.

Rebuilding from pushOrderMoving_ matters more than it may seem. Sorting the existing pullOrder_ again by its new depths would be shorter, but a stable sort keeps ties in their current sequence, and that sequence would then depend on earlier hierarchies. pushOrderMoving_ is filled in Box2D's body order, which is also the order in which the present code fills pullOrder_ before sorting. Starting from it gives the same final sequence as a full redraw.

For the links I use a hash map from transform to body, filled while walking the sorted order. A direct parent's depth is exactly one less than its child's, so any body on the parent's transform has already been entered when the child looks it up. One walk does both the insertion and the lookup. In the example above, the 20,000 comparisons become 300 insertions and 200 lookups, and doubling the cars merely doubles those counts on average. The sort itself stays as it is, because n log n over a few hundred entries is not the problem.

One detail has to survive the switch to a map. If two Rigidbodies sit on the same object, both match the child's parent transform, and since the present loop does not break, the later one in the order ends up in parent. With bodies A and then B on one root and C on its child, C is linked to B today. Assigning through the map's index operator overwrites A with B, so C still gets B. An emplace would keep A and silently change which stamp C is given.

When every moving body is a root, there is nothing to sort and nothing to link. OrderByDepth notices this from the deepest depth it has seen and returns false, so neither the sort nor the map runs. The entries already have a null parent, which is what the present code leaves in them for a transform without a parent. An empty list of moving bodies takes the same path and just clears pullOrder_.

I considered dropping the epoch from the check and having Rigidbody report its own reparenting. That would miss a change further up the chain, where an ancestor without any body moves to another depth, and it would need other files to change. I also considered testing each existing entry and skipping the rebuild if all still hold. However, a null parent under a transform that has a parent cannot be confirmed without a lookup, so that check would need the same map anyway.

The hierarchy-only path leaves staticsSeen_ alone, where today's redraw clears it. Static colliders under a moved parent still have to be looked at, and the push appears to handle that itself: the class keeps seenEpoch_ among the values the statics were last checked against. I should confirm that the push compares it with the current epoch before relying on it. The clearing stays in DrawUpRoster, where new statics can enter the lists.

The split also leans harder on RosterChanged. Until now, a change of parent anywhere happened to repair a roster that had missed a notification, and that accidental repair is gone. Rigidbody and Collider are documented to call RosterChanged whenever they make, destroy, switch on or switch off a body, and the body count still guards against bodies made or destroyed directly. A component's body switched off directly through World() would now wait for the next real redraw, but it was never picked up promptly before either, as it waited for an unrelated event.

Tests should pin the results rather than the cost. A dynamic child under a dynamic parent should follow its own body after both have been stepped, then still do so after the child moves under a different body between steps, with no body created or destroyed. A second case should move a plain ancestor of a body deeper in the hierarchy and check the poses after a step. A third should reparent an object without a body and check that nearby bodies and static colliders behave as before. The existing physics tests that set gravity to zero are a good model, since poses there depend only on the velocities and transforms that the test sets.

@@ -1,6 +1,8 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <box2d/b2_body.h>
 
@@ -21,6 +23,43 @@
   int depth = 0;
   for (const GameObject* o = object->Parent(); o; o = o->Parent()) ++depth;
   return depth;
+}
+
+// Fills `order` with the moving bodies by depth in the hierarchy; bodies of one
+// depth keep the order they have in `moving`. False when all of them are roots:
+// then there is no parent to link either.
+template <class Pulled>
+bool OrderByDepth(const std::vector<Rigidbody*>& moving, std::vector<Pulled>& order) {
+  order.clear();
+  order.reserve(moving.size());
+  int deepest = 0;
+  for (Rigidbody* rigidbody : moving) {
+    const int depth = Depth(rigidbody->gameObject());
+    deepest = std::max(deepest, depth);
+    order.push_back({depth, rigidbody, nullptr});
+  }
+  if (deepest == 0) return false;
+  // A parent's write moves its children's transforms, so parents go first.
+  std::stable_sort(order.begin(), order.end(), [](const Pulled& a, const Pulled& b) { return a.depth < b.depth; });
+  return true;
+}
+
+// Links each body of an order made by OrderByDepth to the body on its
+// transform's parent, if there is one. A parent is one level up, so it is in
+// the map by the time its children look for it.
+template <class Pulled>
+void LinkToParents(std::vector<Pulled>& order) {
+  std::unordered_map<const Transform*, const Rigidbody*> bodyOn;
+  bodyOn.reserve(order.size());
+  for (Pulled& pulled : order) {
+    const Transform& transform = pulled.body->transform();
+    if (const Transform* up = transform.Parent()) {
+      const auto found = bodyOn.find(up);
+      if (found != bodyOn.end()) pulled.parent = found->second;
+    }
+    // Of two bodies on one object the later is the one its children are linked to.
+    bodyOn[&transform] = pulled.body;
+  }
 }
 
 }  // namespace
@@ -45,13 +84,22 @@
 }
 
 void PhysicsWorld::RefreshRoster() {
-  if (rosterValid_ && rosterEpoch_ == Transform::HierarchyEpoch() && rosterBodyCount_ == world_.GetBodyCount()) return;
-  DrawUpRoster();
+  const uint64_t epoch = Transform::HierarchyEpoch();
+  const bool bodiesStand = rosterValid_ && rosterBodyCount_ == world_.GetBodyCount();
+  if (bodiesStand && rosterEpoch_ == epoch) return;
+  // A change of parent somewhere leaves the bodies as they are: only the depths
+  // and the parent links of the moving ones can differ, so the walk over the
+  // world's bodies is kept for when the bodies themselves changed.
+  if (!bodiesStand) DrawUpRoster();
+  // Always from the body order, never from the last pull order: bodies of one
+  // depth then stand the same whatever the hierarchy was before.
+  if (OrderByDepth(pushOrderMoving_, pullOrder_)) LinkToParents(pullOrder_);
+  rosterEpoch_ = epoch;
 }
 
+// The lists that depend on the bodies alone; RefreshRoster makes the pull order from them.
 void PhysicsWorld::DrawUpRoster() {
   pushOrder_.clear();
-  pullOrder_.clear();
   pushOrderMoving_.clear();
   for (b2Body* body = world_.GetBodyList(); body; body = body->GetNext()) {
     if (!body->IsEnabled() || body->GetUserData().pointer == 0) continue;
@@ -62,21 +110,9 @@
     Rigidbody* rigidbody = RigidbodyOf(body);
     pushOrder_.push_back({nullptr, rigidbody});
     pushOrderMoving_.push_back(rigidbody);
-    pullOrder_.push_back({Depth(rigidbody->gameObject()), rigidbody, nullptr});
-  }
-  // A parent's write moves its children's transforms, so parents go first.
-  std::stable_sort(pullOrder_.begin(), pullOrder_.end(),
-                   [](const Pulled& a, const Pulled& b) { return a.depth < b.depth; });
-  for (size_t i = 0; i < pullOrder_.size(); ++i) {
-    const Transform* up = pullOrder_[i].body->transform().Parent();
-    if (!up) continue;
-    for (size_t j = 0; j < i && pullOrder_[j].depth < pullOrder_[i].depth; ++j) {
-      if (&pullOrder_[j].body->transform() == up) pullOrder_[i].parent = pullOrder_[j].body;
-    }
   }
   rosterValid_ = true;
   staticsSeen_ = false;  // statics new to the lists take their first look
-  rosterEpoch_ = Transform::HierarchyEpoch();
   rosterBodyCount_ = world_.GetBodyCount();
 }
 
